The simulated U46 accepts any whole number as a wavelength through P0, so a control program that asks for 900 nm on a detector meant to stop at 700 nm gets no refusal in the transcript. Please let a configuration limit this with two options, "minWavelength" and "maxWavelength", in nm. Each can be given alone, and both limits are inclusive. A P0 line outside them should be refused with a reason that names the limit, leaving the detector unchanged. Contradictory limits, or a power-on wavelength outside them, should be configuration errors. Configurations without these options must behave as today.

FromOptions already treats a wavelength as something with a meaning: a configured value of 0 or less throws a ConfigError saying that it must be above 0. The command path has no comparable rule. Setting splits the line at the equals sign, runs the value through ParseWhole and, if the result is a whole number, stores it in m_state.wavelength. The only bounds on that path are those of int, which protect the conversion and say nothing about the detector.

Take the line "P0=900" under the present lines. The equals sign is at index 2, so number is "0" and value is "900". The number passes AllDigits and the four-character limit, n becomes 0, ParseWhole gives 900, and 900 becomes the live wavelength. A configuration cannot ask for anything stricter, because the list passed to AllowOnly holds just identity, wavelength, p1, p3 and lamp.

This matters because Buffered is where the simulator can tell a test author that a command makes no sense. The wire looks the same whether a line is accepted or refused, and the reason for a refusal goes into the transcript. A program that sends a wrong wavelength therefore leaves no trace of the mistake unless the model refuses the line. I want that refusal to be available when a configuration describes a detector with a known range.

I make the limits optional rather than building in a fixed range. The code contains no figure for what the instrument can reach, and a guessed range could break setups that work today. For the same reason I do not quietly extend the above-0 rule to P0: without limits, "P0=-5" is accepted now and stays accepted. Someone who wants it refused sets minWavelength.

The next question is where the limits live. State is the wrong place, since it describes what the detector is set to, it is compared as a whole, and tests build it from four values. Limits are fixed facts about one configured detector. I put them in a small class derived from U46Model, local to this file, which holds two const ints and overrides Buffered. FromOptions returns a pointer to the base class, so its callers keep the type they have, and U46Model itself needs no new member or constructor parameter.

The override checks the line first and hands it to U46Model::Buffered only when the limits do not object. The order matters. If the base class stored the wavelength first and the override then put the old one back, a getter on another thread could see the forbidden value in between, and the text kept for the setting would need restoring too. Checking first means that a refused line never reaches the code that changes anything. The check reads only the line and the const limits, so it needs no lock, and it finishes before the base class takes the mutex.

To recognise a wavelength line, the override has to split it exactly as Setting does. Comparing the start of the line with "P0=" would be shorter, but it would miss "P00=900", which stoi also turns into setting 0. I therefore move the splitting, with its two refusal texts and the four-digit limit, into a helper called SplitSetting that both places use. Setting then takes n and value from the result and continues as before, so the texts for a missing equals sign or a bad setting number do not change.

SplitSetting assumes a line that starts with 'P', which Setting is promised by its caller. The override receives every buffered line, so it tests for an empty line and for the first character itself. Without that test, "X0=900" would be reported as a wavelength above the maximum, although it is no setting at all. Whenever the line is malformed, has another setting number or carries a value that is not a whole number, the override has no opinion and passes it on, so the base class still gives its own reason.

With minWavelength 190 and maxWavelength 700, "P0=900" now splits into number 0 and value "900", and ParseWhole gives 900. That is greater than 700, so Buffered returns "wavelength above the maximum of 700 nm" and the base class never sees the line. "P0=700" and "P0=190" are both accepted, because the comparisons are strict and the limits themselves belong to the range. "P0=189" is refused with "wavelength below the minimum of 190 nm".

An absent limit becomes INT_MIN or INT_MAX. Since ParseWhole returns an int, no value can be less than the first or greater than the second, so a missing side never refuses anything and neither number can appear in a reason. This also lets FromOptions build the same class whether limits are given or not, without a second return path. A limit that is given must be above 0, with the same wording that the wavelength option uses, and I check for its presence with Has so that the INT_MIN fallback does not fail this rule.

FromOptions also has to reject combinations that cannot work. If minWavelength is greater than maxWavelength, the error names maxWavelength and says that it must not be below the minimum. I test this before the power-on wavelength, because with such limits every wavelength would be outside and blaming the wavelength option would mislead. Equal limits are allowed and describe a detector fixed to one wavelength.

The power-on wavelength must lie inside the limits as well, because "$" brings the detector back to it. Otherwise a reset would produce a value that P0 itself refuses. One consequence may surprise: State starts at 190 nm, so a configuration with minWavelength 200 and no wavelength option fails with an error on "wavelength". I prefer that to moving the starting value silently to the nearest limit, since a detector that starts somewhere unconfigured is harder to explain than a clear message. A comment there says that the default is checked too.

The opening comment should describe the two options, because that is where this file explains how options become a detector. Next to the assignment of m_state.wavelength I also want a short remark that the limits have been applied by then. Otherwise the next reader may think that the range check was forgotten and add a second one. The option list in the comment of uv_model.h should probably gain the two names when that header is next touched.

A test should build a detector through FromOptions with both limits and pin down the accepted values at each limit, the refusals one step beyond, and the refusal of "P00=900". After a refusal it should check that Wavelength and Parameter(0) still give what they gave before. Further cases are one limit alone, a limit of 0, reversed limits, and the default 190 nm outside the limits, with the field of each ConfigError. A last case should show that without limits "P0=900" is still accepted, and that "P0=abc" gets the whole-number reason with limits as well.

@@ -4,6 +4,10 @@
  * to, and once as the live state. Buffered checks a line and then changes the live state,
  * Immediate answers or resets, and the getters hand out copies. They share one mutex, so a getter
  * never sees a command half applied.
+ *
+ * The options "minWavelength" and "maxWavelength" (nm, inclusive, each may be left out) limit what
+ * P0 accepts. A line outside them is refused before it reaches the state. Without them P0 takes
+ * any whole number.
  */
 #include "sim/uv_model.h"
 
@@ -53,6 +57,66 @@
     return static_cast<int>(value);
 }
 
+// The two parts of a "P<n>=<value>" line, the value still as received.
+struct SettingLine {
+    int number = 0;
+    std::string value;
+};
+
+// Splits a line starting with 'P'. An empty result means that parts is filled, a text is the
+// reason for refusal. The value is not checked here: what it may be depends on the number.
+std::optional<std::string> SplitSetting(const std::string& line, SettingLine& parts) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string("P<n>=<value> expected");
+    const std::string number = line.substr(1, equals - 1);
+    // Four digits at most keep stoi from overflowing, so 9999 is the highest setting number.
+    // Leading zeros count towards the four: "P01=2" is setting 1.
+    if (!AllDigits(number) || number.size() > 4) return std::string("setting number expected after P");
+    parts.number = std::stoi(number);
+    parts.value = line.substr(equals + 1);
+    return std::nullopt;
+}
+
+// The wavelength limit configured under key, or none when the option is absent.
+int WavelengthLimit(const ModelOptions& options, const std::string& key, int none) {
+    if (!options.Has(key)) return none;
+    const int limit = options.Int(key, none);
+    if (limit <= 0) throw ConfigError("", key, "must be a wavelength in nm (above 0)");
+    return limit;
+}
+
+// A U46 that refuses wavelengths outside its limits. The limits never change, so they are read
+// without the mutex; INT_MIN and INT_MAX stand for "no limit", as no int lies beyond them.
+class LimitedU46Model final : public U46Model {
+  public:
+    LimitedU46Model(const State& powerOn, std::string identity, int lowest, int highest)
+        : U46Model(powerOn, std::move(identity)), m_lowest(lowest), m_highest(highest) {}
+
+    std::optional<std::string> Buffered(const std::string& line) override {
+        if (auto refusal = OutsideLimits(line)) return refusal;
+        return U46Model::Buffered(line);
+    }
+
+  private:
+    // The reason for refusal when the line sets a wavelength outside the limits. Any other line,
+    // a malformed one included, is left to U46Model::Buffered to judge.
+    std::optional<std::string> OutsideLimits(const std::string& line) const {
+        SettingLine setting;
+        if (line.empty() || line[0] != 'P' || SplitSetting(line, setting)) return std::nullopt;
+        if (setting.number != 0) return std::nullopt;
+        const auto wavelength = ParseWhole(setting.value);
+        if (!wavelength) return std::nullopt;
+        if (*wavelength < m_lowest)
+            return "wavelength below the minimum of " + std::to_string(m_lowest) + " nm";
+        if (*wavelength > m_highest)
+            return "wavelength above the maximum of " + std::to_string(m_highest) + " nm";
+        return std::nullopt;
+    }
+
+    const int m_lowest;
+    const int m_highest;
+};
+
 }  // namespace
 
 U46Model::U46Model(const State& powerOn, std::string identity)
@@ -60,14 +124,21 @@
 
 std::shared_ptr<U46Model> U46Model::FromOptions(const nlohmann::json& json) {
     ModelOptions options(json);
-    options.AllowOnly({"identity", "wavelength", "p1", "p3", "lamp"});
+    options.AllowOnly({"identity", "wavelength", "minWavelength", "maxWavelength", "p1", "p3", "lamp"});
     State state;
     state.wavelength = options.Int("wavelength", state.wavelength);
     if (state.wavelength <= 0) throw ConfigError("", "wavelength", "must be a wavelength in nm (above 0)");
+    const int lowest = WavelengthLimit(options, "minWavelength", INT_MIN);
+    const int highest = WavelengthLimit(options, "maxWavelength", INT_MAX);
+    if (lowest > highest) throw ConfigError("", "maxWavelength", "must not be below minWavelength");
+    // The default wavelength is checked as well as a configured one: "$" goes back to it, and a
+    // reset must not lead to a wavelength that P0 refuses.
+    if (state.wavelength < lowest || state.wavelength > highest)
+        throw ConfigError("", "wavelength", "must lie within minWavelength and maxWavelength");
     state.p1 = options.Number("p1", state.p1);
     state.p3 = options.Number("p3", state.p3);
     state.lamp = options.Bool("lamp", state.lamp);
-    return std::make_shared<U46Model>(state, options.Text("identity", "U46 V1.0"));
+    return std::make_shared<LimitedU46Model>(state, options.Text("identity", "U46 V1.0"), lowest, highest);
 }
 
 int U46Model::Wavelength() const {
@@ -139,17 +210,15 @@
 // so nothing here may lock it or call a getter. An empty result means accepted, a text is the
 // reason for refusal.
 std::optional<std::string> U46Model::Setting(const std::string& line) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) return std::string("P<n>=<value> expected");
-    const std::string number = line.substr(1, equals - 1);
-    const std::string value = line.substr(equals + 1);
-    // Four digits at most keep stoi from overflowing, so 9999 is the highest setting number.
-    // Leading zeros count towards the four: "P01=2" is setting 1.
-    if (!AllDigits(number) || number.size() > 4) return std::string("setting number expected after P");
-    const int n = std::stoi(number);
+    SettingLine setting;
+    if (auto refusal = SplitSetting(line, setting)) return refusal;
+    const int n = setting.number;
+    const std::string& value = setting.value;
     if (n == 0) {
         auto wavelength = ParseWhole(value);
         if (!wavelength) return std::string("wavelength must be a whole number");
+        // Configured limits have been applied by now: LimitedU46Model::Buffered refuses a line
+        // outside them before it gets here.
         m_state.wavelength = *wavelength;
     } else {
         auto parsed = ParseNumber(value);
